The driver benchmark's figures take in work they do not name: the silent-module timings include making the connection, and the answered-read averages include printing results. Both should cover just the reads, so runs compare fairly. If the silent case cannot connect beforehand, report an error line.

In unansweredReadSync the unit is silent from the start, and the clocks start right after link.open(). The fixture's open() starts the unit listening, binds the driver to the transport and sets the host, port, address and answer time-out, but makes no connection. The TCP transport connects on the first send, so the first of the five tries also pays for the connection. That cost ends up in the wall, CPU and percent figures, although the function is meant to show that the wait sleeps. In answeredReadSync the loop is timed, but wall.nsecsElapsed() and cpuMsSince(cpu) are only evaluated as arguments of the last two printf calls, so earlier output is charged to the reads.

For the silent case I let the unit answer one read before the clocks start, then call setSilent(true). A preparatory read against an already silent unit would also connect, but it would burn a full 500 ms time-out and could not tell me whether the connection works. If the answer does not come, the function prints readsync_silent_error: no answer and returns, because the figures would then describe a broken link. The preparatory frame is recorded by the unit, so clearReceived() has to follow it, otherwise it would be counted in readsync_silent_5x500_frames. The comment saying that the module never answers must change too. No separate reset of ok is needed, since it is true once the check has passed.

For the answered case I read both clocks directly after the loop and print the stored values. Moving the two timing lines to the top would not be enough, because the CPU figure would still include the printing of the wall figure, and the output order would change.

As an example, if connecting takes 3 ms and the waits take 2500 ms, the silent wall figure is 2503 today and 2500 afterwards. With 2000 rounds, 400 µs spent printing adds 0.2 µs to an average shown to one decimal, and that share disappears. A check should pin that the silent frame count covers just the measured tries, probably five, and that the names and order of the figures stay as they are.

@@ -18,22 +18,30 @@
     return double(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC;
 }
 
-// Five tries of the default 500 ms against a module that never answers: the
+// Five tries of the default 500 ms against a module that has gone silent: the
 // wait must sleep in the event dispatcher, not poll.
 void unansweredReadSync()
 {
     DriverFixture<AbstractDriver> link;
     DriverProperty<float> data(&link.driver, DataCommand, DriverProperty_p::NoCommand);
-    link.unit.setSilent(true);
+    link.unit.setAnswer(link.Address, DataCommand, QByteArray(4, '\x01'));
     if (!link.open(AbstractDriver::DefaultAnswerTimeout)) {
         std::puts("readsync_silent_error: no listener");
         return;
     }
+    bool ok = false;
+    // An answered request makes the connection, so that only waits are timed.
+    data.readSync(&ok, 1);
+    if (!ok) {
+        std::puts("readsync_silent_error: no answer");
+        return;
+    }
+    link.unit.setSilent(true);
+    link.unit.clearReceived();
 
     QElapsedTimer wall;
     wall.start();
     const std::clock_t cpu = std::clock();
-    bool ok = true;
     data.readSync(&ok, 5);
     const double cpuMs = cpuMsSince(cpu);
     const qint64 wallMs = wall.elapsed();
@@ -73,10 +81,13 @@
         data.readSync(&ok, 1);
         failures += ok ? 0 : 1;
     }
+    const double cpuUs = cpuMsSince(cpu) * 1000.0 / rounds;
+    const double wallUs = double(wall.nsecsElapsed()) / 1000.0 / rounds;
+
     std::printf("readsync_answered_rounds: %d\n", rounds);
     std::printf("readsync_answered_failures: %d\n", failures);
-    std::printf("readsync_answered_wall_us: %.1f\n", double(wall.nsecsElapsed()) / 1000.0 / rounds);
-    std::printf("readsync_answered_cpu_us: %.1f\n", cpuMsSince(cpu) * 1000.0 / rounds);
+    std::printf("readsync_answered_wall_us: %.1f\n", wallUs);
+    std::printf("readsync_answered_cpu_us: %.1f\n", cpuUs);
 }
 } // namespace
 
